When a resize or rotation engine wrongly accepts a bad size or a bad angle, gives the wrong error text or changes its source, the test failure does not say which engine did it, and often omits the sizes or the angle too. Failures of these checks should identify the case. The reference rotation should also be held to the bad-angle text and to an untouched source.

Both loops run the same refusal check once per engine, but their messages say too little about the run that failed. In the resize loop, a missing error is reported with the target size alone, a wrong text with both sizes, and a changed source with no message at all. In the rotation loop a missing error gives the angle, while the text comparison and the source comparison give nothing. The engine `e` is not named in any of them. An engine stands for an instruction set with or without the helper thread, so a failure in a single one of them is exactly what the reader needs to locate.

Take a 4x3 source resized to 0x5, and suppose the portable engine returns without throwing. The present message is "no error for 0x5", which does not say what the source was or who accepted it. With the new lines it reads "portable, 4x3 to 0x5: no error, want " followed by the expected text. If the AVX2 engine with the helper thread changes its raster at an infinite angle, the present output is only the two rasters. The new output adds "avx2+thread at inf".

The reference rotation has a weaker check than the engines. `EXPECT_THROW` accepts any `Error`, so a refusal because the result is too large would pass where the angle should have been refused, and nothing looks at `ref` afterwards. I give it the same try block as the engines, with `texts::kBadAngle` expected and `ref` compared with `abc`. This holds today, because `reference::Rotate` tests the angle before it does anything else to its argument and throws that very text.

For the resize I build one string per engine and case, since three checks share it and it consists of an engine and four integers. For the rotation I stream the angle directly instead. `std::to_string` would write an angle such as 1e300 out with all its digits, while streaming keeps it short. I considered `SCOPED_TRACE`, which would cover all checks in a scope at once, but these loops already attach their context with `<<`, so I stay with that.

No expectation is loosened. An exception of another type still escapes the resize try block and fails the test, as the comment there says. The reference rotation now behaves the same way: `EXPECT_THROW` would report a foreign exception and carry on, whereas the new block lets it end the test. It is a failure in both cases, and it matches how the engines are treated just above. What these tests pin down is therefore the text and the unchanged source, for the reference rotation as well as for the engines.

@@ -186,16 +186,19 @@
             c.srcW, c.srcH, std::vector<int>(static_cast<std::size_t>(c.srcW * c.srcH), 9));
         const Raster before = src;
         for (const detail::Engine& e : allEngines()) {
+            // Shown by each check below, so that a failure names the engine and both sizes.
+            const std::string what = describe(e) + ", " + std::to_string(c.srcW) + "x" +
+                                     std::to_string(c.srcH) + " to " + std::to_string(c.dstW) +
+                                     "x" + std::to_string(c.dstH);
             // A try block instead of EXPECT_THROW, because the text has to be compared too. An
             // exception of another type is not caught here and fails the test.
             try {
                 detail::resize(src, c.dstW, c.dstH, e);
-                ADD_FAILURE() << "no error for " << c.dstW << "x" << c.dstH;
+                ADD_FAILURE() << what << ": no error, want " << c.text;
             } catch (const Error& err) {
-                EXPECT_STREQ(err.what(), c.text)
-                    << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH;
+                EXPECT_STREQ(err.what(), c.text) << what;
             }
-            EXPECT_EQ(src, before);
+            EXPECT_EQ(src, before) << what;
         }
     }
 }
@@ -398,14 +401,22 @@
             Raster r = abc;
             try {
                 detail::rotate(r, angle, e);
-                ADD_FAILURE() << "no error at " << angle;
+                ADD_FAILURE() << describe(e) << ": no error at " << angle;
             } catch (const Error& err) {
-                EXPECT_STREQ(err.what(), texts::kBadAngle);
+                EXPECT_STREQ(err.what(), texts::kBadAngle) << describe(e) << " at " << angle;
             }
-            EXPECT_EQ(r, abc);
-        }
+            EXPECT_EQ(r, abc) << describe(e) << " at " << angle;
+        }
+        // The reference must refuse for the same reason, not merely with some Error, and must
+        // leave its source alone as well.
         Raster ref = abc;
-        EXPECT_THROW(reference::Rotate(ref, angle), Error);
+        try {
+            reference::Rotate(ref, angle);
+            ADD_FAILURE() << "reference: no error at " << angle;
+        } catch (const Error& err) {
+            EXPECT_STREQ(err.what(), texts::kBadAngle) << "reference at " << angle;
+        }
+        EXPECT_EQ(ref, abc) << "reference at " << angle;
     }
     // Doubles of this size are 65536 degrees apart, so the direction means nothing and no
     // particular picture is expected, only a result that is not empty.
